When backfillGap pages back through a room's history, a single entry in a page's "chunk" that is not a JSON object makes the whole page count as empty. The readable events beside it are lost, and paging stops although the server named an older page. A page whose entries all fail to parse as events ends the run the same way. Readable events should be kept whatever stands beside them, and unreadable entries alone should not end the run. A page that lists nothing still ends it. The log should say how many entries were passed over.

backfillGap turns each answer into a list of events with one call, SyncEvent::parseSyncEvents on the value of "chunk". The run then relies on that list twice: it collects events from it, and it stops paging when the list is empty. Both uses assume that an empty list means the server had nothing to list.

That assumption does not hold. SyncEvent.h says that parseSyncEvents leaves out objects that yield no event, and that it returns an empty list when the value is not an array of objects. An array with one null or one string among its objects is not an array of objects, so a page of otherwise good events comes back as nothing at all. An array of objects that all lack a string "type" also comes back as nothing.

The damage is larger than the bad entry. The readable events of that page are never collected, and the events.isEmpty() test in the stop condition then breaks out of the loop, even when "end" holds a fresh token. Everything older in the gap stays unfetched as well. The only trace is a log line with chunk=0, which looks exactly like the normal end of a room's history.

Take a first page whose chunk is an event $9, then null, then an event $8, with "end" set to t2. Today events is empty, nothing is appended to collected, and the stop condition is true because of events.isEmpty(). The run returns an empty list, although two good events arrived and t2 was on offer.

With the page read entry by entry, the same answer has three entries and two events. $9 and $8 are collected, one entry is logged as passed over, and the run goes on to t2. If the first event of that second page is already known to the timeline, the run ends there and returns $8 and $9, oldest first, as RoomRequests.h promises.

A second example is a chunk of two objects without a "type" and an "end" of t3. Today this gives no events and the run stops. Afterwards there are still no events to collect, but the page has two entries, so the run asks for t3. Nothing can be recovered from those two objects, yet they say nothing about whether older history exists.

The cause is therefore that one number answers two questions. How many events could be read decides what is collected, while how many entries the server listed decides whether there is more to ask for. I want the page to carry both, so I read it into a small HistoryPage value with the events, the entry count and the "end" token. The number of unreadable entries is the difference between the two counts.

The obvious smaller fix is to keep parseSyncEvents and test the raw array for emptiness in the stop condition. That lets the run continue, but the good events beside a stray null are still thrown away, and a hole in the middle of the gap is harder to notice than a run that stops. Changing parseSyncEvents itself would reach further than this problem, since other code that reads event lists probably relies on its present strictness. SyncEvent::parseSyncEvent already reads one object at a time, and that is all I need here.

Reading one entry needs no separate type check. QJsonValue::toObject() gives an empty object for anything that is not an object, and parseSyncEvent returns none for an empty object. A null, a number and an object without a type therefore all end up in the same place: counted as an entry, but not kept as an event. Likewise toArray() gives an empty array when "chunk" is missing or is not an array, so such an answer has zero entries and still ends the run as it does today.

Moving the JSON reading into one function also keeps the loop readable. An answer that is not a JSON object gives no page, and the loop logs the same bad JSON line and stops as before. The "end" token is still taken only when it is a string. I keep the local names events and end as references into the page, so the code that collects events and compares tokens does not have to change.

Continuing past unreadable pages must not make the run endless. The other parts of the stop condition stay: a known event, a missing or empty "end", and an "end" equal to the current token. The check of usedTokens still follows, and RoomRequests.h limits a run to maxBackfillPages pages. A server that sends nothing but rubbish therefore costs a bounded number of requests, and each such page leaves a line in the log.

RoomRequests.h says that a run ends at a page without events. I read that as a page on which the server lists nothing, and that case keeps its behaviour. A page with entries that nobody can read is a different situation, and treating it as the end of history is what loses events. The signature stays the same, and the only difference for TimelineIntake is that it may receive events that were dropped before.

The existing page line keeps its wording, and its chunk value remains the number of events read. I add a separate line only when something was passed over, giving that number and the total number of entries. It does not include the content of the entries, because message bodies do not belong in the log. I do not send it to captureNonFatal either: no request failed, and the run carries on normally.

Tests should pin down the mixed page first: two events around a null, with a further page behind it, must give both events and a second request. Next comes a page of only typeless objects with a fresh "end", which must also lead to a second request. An empty array, and a "chunk" that is not an array, must each stop after one request even when "end" is present. Finally, a page of plain events should give the same result as before and no line about passed-over entries.

@@ -3,7 +3,9 @@
  * back through its history to fill the gap before a limited timeline. Both run as coroutines that
  * hold session objects by QPointer and test them again after each wait, since those may be
  * destroyed meanwhile. A failed request is not thrown to the caller: joinRoom withdraws the
- * directory's mark of the attempt, and backfillGap stops and returns what it has so far.
+ * directory's mark of the attempt, and backfillGap stops and returns what it has so far. An entry
+ * of a history page that cannot be read as an event is no failure: it is passed over, and neither
+ * the events beside it nor the older pages are given up for it.
  */
 #include "session/RoomRequests.h"
 
@@ -18,6 +20,7 @@
 #include "session/TimelineIntake.h"
 #include "telemetry/NonFatalReporter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -43,6 +46,58 @@
     }
     captureNonFatal(failure, "MatrixSession.backfillGap");
     AppLog::info(where + QStringLiteral("failed: ") + asAppError(failure).userMessage() + QStringLiteral(" — stopping"));
+}
+
+// One page of a room's history, read from the homeserver's answer.
+struct HistoryPage {
+    // The entries that could be read as events, in the order of the page.
+    QList<SyncEvent> events;
+    // All entries the page listed, whether they could be read or not. Only this count tells a page
+    // on which the server listed nothing from one whose entries are unreadable.
+    qsizetype entryCount = 0;
+    // The token of the next older page; none when the answer holds no string "end".
+    std::optional<QString> end;
+
+    qsizetype unreadableCount() const { return entryCount - events.size(); }
+};
+
+// Reads one answer, or gives none when it is not a JSON object. The entries are read one at a
+// time, because SyncEvent::parseSyncEvents yields nothing for a list that holds anything but
+// objects, and one stray entry would then cost the whole page.
+std::optional<HistoryPage> readHistoryPage(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject body = document.object();
+
+    HistoryPage history;
+    // A "chunk" that is missing or not an array converts to an empty array: no entries.
+    const QJsonArray chunk = body.value(QLatin1String("chunk")).toArray();
+    history.entryCount = chunk.size();
+    history.events.reserve(chunk.size());
+    for (const auto &entry : chunk) {
+        // Anything but an object converts to an empty one, which yields no event.
+        const std::optional<SyncEvent> event = SyncEvent::parseSyncEvent(entry.toObject());
+        if (event)
+            history.events.append(*event);
+    }
+
+    const QJsonValue endValue = body.value(QLatin1String("end"));
+    if (endValue.isString())
+        history.end = endValue.toString();
+    return history;
+}
+
+// Says how many entries of a page were passed over, never what they held; silent when all of them
+// could be read.
+void logUnreadableEntries(const QString &roomId, int page, const HistoryPage &history)
+{
+    if (history.unreadableCount() == 0)
+        return;
+    AppLog::info(QStringLiteral("🕳️ backfill %1 page=%2 passed over %3 of %4 entries — not readable as events")
+                     .arg(roomId, QString::number(page), QString::number(history.unreadableCount()),
+                          QString::number(history.entryCount)));
 }
 
 } // namespace
@@ -132,13 +187,13 @@
                              .arg(roomId, QString::number(page), QString::number(response->status)));
             break;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(response->body);
-        if (!document.isObject()) {
+        const std::optional<HistoryPage> history = readHistoryPage(response->body);
+        if (!history) {
             AppLog::info(QStringLiteral("🕳️ backfill %1 page=%2 bad JSON — stopping").arg(roomId, QString::number(page)));
             break;
         }
-        const QJsonObject body = document.object();
-        const QList<SyncEvent> events = SyncEvent::parseSyncEvents(body.value(QLatin1String("chunk")));
+        logUnreadableEntries(roomId, page, *history);
+        const QList<SyncEvent> &events = history->events;
         // Read afresh for every page: events taken in while this run waited end it too.
         const QSet<QString> &seen = timeline->seenEventIds();
         bool hitKnown = false;
@@ -152,15 +207,17 @@
             }
             collected.append(event);
         }
-        const QJsonValue endValue = body.value(QLatin1String("end"));
-        const std::optional<QString> end = endValue.isString() ? std::optional(endValue.toString()) : std::nullopt;
+        const std::optional<QString> &end = history->end;
         AppLog::info(QStringLiteral("🕳️ backfill %1 page=%2 chunk=%3 gapTotal=%4 hitKnown=%5 end=%6")
                          .arg(roomId, QString::number(page), QString::number(events.size()),
                               QString::number(collected.size()), word(hitKnown), orNil(end)));
         // The comparison with the current token catches only an immediate repeat, such as t2
         // answered with t2. A longer loop, t1 to t2 and back to t1, is left to the usedTokens
         // check below.
-        if (hitKnown || !end || end->isEmpty() || *end == token || events.isEmpty())
+        // The entries are counted here, not the events: a page without entries has reached the end
+        // of the history, while one whose entries are all unreadable says nothing about the older
+        // pages.
+        if (hitKnown || !end || end->isEmpty() || *end == token || history->entryCount == 0)
             break;
         // A server that hands back an older token again would otherwise keep the run going forever.
         if (usedTokens.contains(*end)) {
